Add a `--grouped` option to chz_make_sample that writes a small diagram made of groups. The drawing format stores groups, but neither the plain nor the styled sample contains one, so there is no ready-made file for trying how groups open, draw and save. The diagram should have a group inside a group, a group that holds a line, a turned group, and a shape in no group for comparison. The usage text should mention the option. Also, `--styled` or `--grouped` given without an output path should print the usage rather than be taken as the path.

The program can produce two drawings today: the plain sample of three named shapes and the styled diagram. The branch in `main` that handles `styled` calls `makeStyled`, clears the selection and saves to `argv[2]`. The styled diagram is about how the canvas draws colours, patterns, fonts and line ends. Groups are a separate capability: `FileFormat` version 4 stores a "group" geometry and gives each member the ID of its group, and neither sample exercises that. I want a third drawing that does.

I make this a separate option instead of adding groups to the styled diagram or to the plain sample. The comment above `makeStyled` ties that diagram to docs/styled.png, so new shapes in it would make the picture out of date. The plain sample is described as a rectangle to copy, a small circle to serve as a centre, and a line, so somebody probably relies on exactly those shapes. A new option leaves the content of both drawings alone.

The building blocks are mostly there. `connector` returns the ID of the line it draws, and `box` returns its shape's ID in the same way, and IDs are what `Document::group` takes. That call makes a group around the box its members occupy, keeps the members where they are on the page, and puts the group on top of the stacking order. I wrap it in a small `group` helper that also names the group, because a named group is easier to find through `shapeByName` and `byName` or from an automation client than a default "Sheet.N" name.

The repeated motif is a box with a round lamp in its corner, so I give it a helper called `unit`. The body is 2.2 by 1.0 inches, and the lamp runs from 1.8 to 2.0 inches across and from 0.7 to 0.9 inches up, so it lies entirely inside the body. That matters for the geometry: the group's box is then the same as the body's box, and turning the group turns it about the middle of the body, provided that a group's pin sits at its centre as a drawn shape's does.

For nesting, I draw a frame from (1.0, 3.6) to (4.2, 6.8) and place two units inside it, with their lower left corners at (1.5, 5.3) and (1.5, 4.1). Each unit becomes a group first, and the frame and the two unit groups then become the group "Cabinet". The order is important. `Document::group` requires its members to be all in the same group or all in none, so I must build from the inside out and pass the unit groups' IDs, not the IDs of their bodies and lamps. The result is two levels deep, which should be well within `kMaxGroupDepth`.

A line is a 1-D shape whose position follows its end points, so its geometry is rewritten into a group's frame differently from a box's, and it deserves a case of its own. I group an arrow from (4.4, 5.5) to (6.1, 5.5) with a text box above it. The text box also avoids an awkward case: a horizontal line on its own would give the group a box with no height, which is not what a sample should demonstrate.

The turned group is a third unit with its `Angle` cell set to 0.35. A plain number in that cell is in radians, because the model's internal units are inches and radians, so this is about 20 degrees. I use `set` rather than `rotateShapes` because the file already gives shapes their cells through `set`, and one number in one cell is all that is needed. Turned, the unit reaches left to about x 6.3, so the arrow that ends at 6.1 stays clear of it.

The argument handling needs attention. The comment in `main` says that "--styled" alone prints the usage, but the code does not do that. With `chz_make_sample --styled`, `argc` is 2, so `styled` is false because it requires `argc == 3`. The check `argc != 2 && !styled` is false as well, because `argc` is 2. The program therefore goes on and treats "--styled" as the output path. Adding `--grouped` in the same manner would repeat the mistake.

So I recognise the option from the first argument whatever `argc` is, and then require the matching count: three with an option, two without. For `chz_make_sample --styled`, `styled` is now true and 2 differs from 3, so the usage is printed and the exit status is 1. For `chz_make_sample --grouped out.chz`, `argc` is 3 and `grouped` is true, so the diagram is written; under the present check, the same command prints the usage because `argc` is 3 and `styled` is false.

The other cases keep their outcome. With no arguments, `argc` is 1, the first argument is read as an empty `QByteArray`, and 1 differs from 2, so the usage appears. A single path has `argc` 2 and is accepted. Two arguments that do not start with an option have `argc` 3 and are refused. `--styled out.chz` is still accepted. A file literally called "--styled" can still be written as "./--styled", which is the usual convention.

In the branch that draws, both options share the same ending: deselect, save to `argv[2]`, return 0. I only choose between `makeStyled` and `makeGrouped` before it. Everything stays inside the `try`, so a refusal from `Document::group` reaches the same error message and status as any other `model::Error`.

A test should run the program with `--grouped`, load the file through `FileFormat::load`, and check that "Cabinet" has three members, that "Unit A" and "Unit B" have it as their parent, that "Feed" holds a 1-D member, and that the turned unit's `Angle` is 0.35. It should check that "In no group" is the text of a shape whose parent is 0. It should also pin that each option without a path exits with status 1 and leaves no file behind.

@@ -2,9 +2,9 @@
  * Builds a sample drawing with the document model and saves it with FileFormat, as a command-line
  * program. The helpers wrap Document calls: each shape is drawn on the active page first, then its
  * cells get formulas one pair at a time, so a shape's whole style is a list of cell name and
- * formula pairs. main chooses between the plain sample of three named shapes and the styled
- * diagram, clears the selection, saves, and turns any model::Error into a message on stderr and
- * exit status 1.
+ * formula pairs. main chooses between the plain sample of three named shapes, the styled diagram
+ * and the diagram of groups, clears the selection, saves, and turns any model::Error into a message
+ * on stderr and exit status 1.
  */
 #include "model/document.h"
 #include "model/fileformat.h"
@@ -47,6 +47,27 @@
     for (const auto& [cell, formula] : cells)
         set(doc, id, cell, formula);
     return id;
+}
+
+// Puts shapes drawn before into one group and names the group. The members keep their places on
+// the page, and the group goes on top of the stacking order.
+int group(model::Document& doc, const QList<int>& members, const char* name)
+{
+    const int id = doc.group(doc.activePageId(), members);
+    doc.setName(doc.activePageId(), id, QString::fromUtf8(name));
+    return id;
+}
+
+// A box with a small round lamp in its upper right corner, as one group named like the box's text.
+// (x, y) is the lower left corner of the box in page inches.
+int unit(model::Document& doc, double x, double y, const char* text, const char* lampColour)
+{
+    const int body = box(doc, x, y, x + 2.2, y + 1.0, text, {{"FillColor", "RGB(200,230,201)"},
+        {"LineColor", "RGB(46,125,50)"}, {"LineWeight", "1.5 pt"}, {"Char.Size", "14 pt"}});
+    // The lamp lies wholly inside the body, so the group's box is the body's.
+    const int lamp = box(doc, x + 1.8, y + 0.7, x + 2.0, y + 0.9, "", {{"FillColor", lampColour},
+        {"LineWeight", "1 pt"}}, model::Geometry::Ellipse);
+    return group(doc, {body, lamp}, text);
 }
 
 // A small diagram that shows every style the canvas draws (docs/styled.png).
@@ -92,28 +113,56 @@
                                         {"EndArrow", "2"}});
 }
 
+// A small diagram of groups: one that holds other groups, one with a line in it and one turned.
+void makeGrouped(model::Document& doc)
+{
+    // The units are groups already when the cabinet takes them in, so they stay groups inside it.
+    // The frame is drawn first and lies under both.
+    const int frame = box(doc, 1.0, 3.6, 4.2, 6.8, "", {{"FillColor", "RGB(236,239,241)"},
+        {"LineColor", "RGB(69,90,100)"}, {"LineWeight", "2 pt"}, {"Rounding", "3 mm"}});
+    const int upper = unit(doc, 1.5, 5.3, "Unit A", "RGB(46,125,50)");
+    const int lower = unit(doc, 1.5, 4.1, "Unit B", "RGB(230,81,0)");
+    group(doc, {frame, upper, lower}, "Cabinet");
+    // An arrow and the text above it, which also gives the group's box a height.
+    const int arrow = connector(doc, 4.4, 5.5, 6.1, 5.5, {{"EndArrow", "1"}, {"LineWeight", "1.5 pt"}});
+    const int label = box(doc, 4.7, 5.6, 5.8, 6.0, "Feed", {{"FillPattern", "0"}, {"LinePattern", "0"}});
+    group(doc, {arrow, label}, "Feed");
+    // A plain number in Angle is in radians: about 20 degrees counter-clockwise.
+    const int turned = unit(doc, 6.4, 5.0, "Turned unit", "RGB(255,235,59)");
+    set(doc, turned, "Angle", "0.35");
+    // A shape outside every group, to compare with the members.
+    box(doc, 1.0, 1.6, 4.2, 2.6, "In no group", {{"FillColor", "RGB(187,222,251)"},
+        {"LineColor", "RGB(13,71,161)"}, {"LineWeight", "1.5 pt"}, {"Char.Size", "14 pt"}});
+}
+
 } // namespace
 
 // Writes the sample drawing: a rectangle to copy, a small circle to serve as the
 // centre of circular arrays and text on an arc, and a line. With --styled, a small
-// diagram in colours, patterns, fonts and line ends instead.
+// diagram in colours, patterns, fonts and line ends instead; with --grouped, a small
+// diagram of nested, turned and line-holding groups.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // --styled counts only as the first of exactly two arguments, so the output path is argv[2]
-    // then and argv[1] otherwise; "--styled" alone, or three arguments without it, prints the
-    // usage.
-    const bool styled = argc == 3 && QByteArray(argv[1]) == "--styled";
-    if (argc != 2 && !styled) {
-        std::fprintf(stderr, "usage: chz_make_sample [--styled] <output.chz>\n");
+    // An option counts only as the first argument and must be followed by the output path alone,
+    // so the path is argv[2] then and argv[1] otherwise; an option without a path, or two
+    // arguments without an option, prints the usage.
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool styled = first == "--styled";
+    const bool grouped = first == "--grouped";
+    if (argc != (styled || grouped ? 3 : 2)) {
+        std::fprintf(stderr, "usage: chz_make_sample [--styled | --grouped] <output.chz>\n");
         return 1;
     }
     // Every draw, cell and save call sits inside the try, so a model::Error from any of them ends
     // in the message below and status 1.
     try {
         model::Document doc(model::Syntax::point());
-        if (styled) {
-            makeStyled(doc);
+        if (styled || grouped) {
+            if (styled)
+                makeStyled(doc);
+            else
+                makeGrouped(doc);
             doc.deselectAll();
             model::FileFormat::save(doc, QString::fromLocal8Bit(argv[2]));
             return 0;
